The transport tests accept connections only with TrnDescAccept, which takes a client and exchanges ids with it in one call. A server whose accept loop must not be held by one client uses the pending accept and runs the exchange later, and no test here covers that path. Please cover it: daemon listeners serving pipe and TCP clients this way, two waiting pipe clients whose exchanges run in the opposite order, a silent pipe client that neither holds up the next one nor outlasts its own time limit, and a pipe client that has gone before the exchange. Keep the existing checks.

Every accept in the places I am about to touch is a call to TrnDescAccept. For a pipe, that call returns only when the client has been taken and the process and thread ids have been exchanged. The tests therefore say nothing about what a server sees between those two moments, and a server that splits them depends on exactly that interval.

The header protocol/trn.h declares the split as two calls. TrnDescAcceptPending hands back a pipe connection before the exchange, and TrnDescAcceptIdentity runs the accept side of the exchange within a limit in milliseconds. The header also states that the second call has nothing to do for TCP and succeeds there. These are promises about how listeners and clients meet, which is what this file tests, so the cases belong here.

I start with the daemon test that chooses between pipe and TCP. Today it has two rows, {0, TRN_CONN_PIPE} and {1, TRN_CONN_TCP}, and each one accepts with TrnDescAccept on d.pipe or d.tcp. I give each row a third field and run both kinds of connection both ways, which makes four rows. The rows with false still reach TrnDescAccept with the same listener as before.

Take the pipe row as an example. With {0, TRN_CONN_PIPE} the present line calls TrnDescAccept(&served, d.pipe) and gets a finished connection. The new row {0, TRN_CONN_PIPE, true} calls TrnDescAcceptPending on d.pipe and then TrnDescAcceptIdentity with 5000. Only after that does it join the client thread and make the same check of kind. For {1, TRN_CONN_TCP, true} the listener is d.tcp, and the identity call should simply return 0.

The identity call has to come before t.join() in that test. The client thread is probably still inside its open, waiting for the other half of the exchange, so joining first could block until the client gives up. The limit of 5000 ms is generous for a local client, and it still keeps a broken exchange from blocking the test without limit.

The test with two clients at once is the best base for the ordering case, because it already relates each served end to the thread that it names. Copying its body would leave two long versions to maintain. I turn the body into a helper, ServeTwoClientsAtOnce, which receives the accepting step as a callback. The existing test keeps its name and passes the same two TrnDescAccept calls, so it still checks what it checked before.

The alternative is a loop over a flag inside that test, as in the daemon test. There the flag selects between two short branches for one connection. Here the two calls on two connections are interleaved, and the order of those calls is the whole point of the new case. A callback lets each test show its own sequence from top to bottom.

Moving the accepts into a callback changes what a failing ASSERT does. At present a failed accept returns from the test while the threads in t are still joinable, and destroying a joinable std::thread terminates the process. In the new form the ASSERT leaves only the callback, so the helper always reaches the joins. It then needs its own ASSERT_NE on both elements of served, since the loop that follows works with each of them.

The ordering case takes served[0] and served[1] as pending connections first and expects peerThreadId to be 0 in both. It then exchanges ids on served[1] and expects served[0] to be still 0, and only afterwards exchanges on served[0]. The value 0 is the default of the field in TrnDesc, and a thread id can only reach the server through the exchange. Suppose an implementation finished connections strictly in arrival order, or wrote ids to the wrong descriptor. It would then fail either here or in the loop that follows.

A silent client needs a connection that never takes part in the exchange, and TrnDescConnect cannot give me one because it exchanges ids itself. PipeOpen is declared as the client end of a named pipe and returns a bare handle, so it is the right tool. I assume that it sends nothing by itself, which follows from the header giving the exchange to TrnDescConnect.

In that test the silent connection is taken first and kept in stuck. Only then does a second client start on its own thread and connect properly. The listener has to deliver that client, the exchange with it has to succeed, and peerThreadId has to equal the id that the client thread noted. With TrnDescAccept the same sequence would stop at the silent client for up to the 60 seconds that the header allows, so this case shows why the split exists.

After that I run the exchange on stuck with a limit of 50 ms and expect a failure. I do not pin the status, because the header does not say which one a time-out gives, and a guessed constant would test my assumption and not the contract. I do check that the log has grown, since the header promises an entry on failure. I also check that the call returns in under 30 seconds. That bound is loose enough for a slow machine and still well below 60 seconds, so it would expose a call that ignored its own limit.

The last case is a client that opens the pipe, is accepted as pending, and closes its handle before the exchange. Here I pass -1, which means no limit, because a closed peer should end the wait without any help from a timer. A limit of 50 would hide the difference, as the call would fail either way. The price is that a regression would hang this test, and I accept that because a hang is precisely the fault it looks for.

Two smaller points remain. The comment at the top lists the TrnDesc calls that the lower-level tests drive, so it should mention the pending form and the use of PipeOpen. The new tests also have to release what they open: stuck and served go through TrnDescDestroy like the other descriptors, while the bare handles go through PipeDestroy. Nothing outside these tests needs to change, since the calls they use are already declared.

@@ -5,7 +5,8 @@
  * compare statuses, descriptors and log text. A thread takes a role when it opens daemon or client
  * sockets and keeps it, so such opens mostly run through OnNewThread or on a thread of their own.
  * Lower-level tests skip the role and drive the TrnDesc calls directly: create, bind and listen,
- * connect, accept, destroy.
+ * connect, accept, destroy. Some accept in two steps, a pending connection first and its exchange
+ * of ids later; a client that must stay out of that exchange opens the pipe with PipeOpen.
  */
 #include <arpa/inet.h>
 #include <signal.h>
@@ -190,7 +191,8 @@
   struct Case {
     std::uint32_t force;
     std::uint32_t kind;
-  } cases[] = {{0, TRN_CONN_PIPE}, {1, TRN_CONN_TCP}};
+    bool pending;  // accept in two steps; the second has nothing to do for TCP
+  } cases[] = {{0, TRN_CONN_PIPE, false}, {1, TRN_CONN_TCP, false}, {0, TRN_CONN_PIPE, true}, {1, TRN_CONN_TCP, true}};
   for (const Case& c : cases) {
     TrnDesc* client = nullptr;
     std::uint32_t kind = 99;
@@ -204,7 +206,14 @@
       EXPECT_EQ(TrnThreadRole(), 2);
     });
     TrnDesc* served = nullptr;
-    ASSERT_EQ(TrnDescAccept(&served, c.kind == TRN_CONN_PIPE ? d.pipe : d.tcp), 0u);
+    TrnDesc* listener = c.kind == TRN_CONN_PIPE ? d.pipe : d.tcp;
+    if (c.pending) {
+      ASSERT_EQ(TrnDescAcceptPending(&served, listener), 0u);
+      // Before the join, because the client's open may wait for this side of the exchange.
+      ASSERT_EQ(TrnDescAcceptIdentity(served, 5000), 0u);
+    } else {
+      ASSERT_EQ(TrnDescAccept(&served, listener), 0u);
+    }
     t.join();
     EXPECT_EQ(kind, c.kind);
     ASSERT_NE(client, nullptr);
@@ -360,7 +369,9 @@
       << log;
 }
 
-TEST(PipeListener, TwoClientsAtOnceGetConnectionsOfTheirOwn) {
+// Connects two pipe clients at once and checks that each gets a connection of its own. accept takes
+// both from the listener into served[0] and served[1] and sees to their exchange of ids.
+void ServeTwoClientsAtOnce(const std::function<void(TrnDesc* listener, TrnDesc** served)>& accept) {
   trntest::Install install;
   TrnDesc* l = trntest::PipeListener("two-clients");
   TrnDesc* clients[2] = {};
@@ -379,9 +390,12 @@
     });
   }
   TrnDesc* served[2] = {};
-  ASSERT_EQ(TrnDescAccept(&served[0], l), 0u);
-  ASSERT_EQ(TrnDescAccept(&served[1], l), 0u);
+  accept(l, served);
+  // An ASSERT that fails inside accept leaves only accept, so the threads are always joined and
+  // the connections are checked here.
   for (auto& th : t) th.join();
+  ASSERT_NE(served[0], nullptr);
+  ASSERT_NE(served[1], nullptr);
   // Each served end talks to exactly the client whose thread it names.
   for (TrnDesc* s : served) {
     // The accept order is not fixed, so the client is identified by what it said. The answer "1"
@@ -399,6 +413,77 @@
     (void)TrnDescDestroy(&clients[i]);
   }
   (void)TrnDescDestroy(&l);
+}
+
+TEST(PipeListener, TwoClientsAtOnceGetConnectionsOfTheirOwn) {
+  ServeTwoClientsAtOnce([](TrnDesc* l, TrnDesc** served) {
+    ASSERT_EQ(TrnDescAccept(&served[0], l), 0u);
+    ASSERT_EQ(TrnDescAccept(&served[1], l), 0u);
+  });
+}
+
+// Both connections are taken before either exchanges ids, and the later one goes first.
+TEST(PipeListener, PendingConnectionsExchangeIdsInAnyOrder) {
+  ServeTwoClientsAtOnce([](TrnDesc* l, TrnDesc** served) {
+    ASSERT_EQ(TrnDescAcceptPending(&served[0], l), 0u);
+    ASSERT_EQ(TrnDescAcceptPending(&served[1], l), 0u);
+    // A connection names no client thread until its own exchange has run.
+    EXPECT_EQ(served[0]->peerThreadId, 0u);
+    EXPECT_EQ(served[1]->peerThreadId, 0u);
+    ASSERT_EQ(TrnDescAcceptIdentity(served[1], 5000), 0u);
+    EXPECT_EQ(served[0]->peerThreadId, 0u);
+    ASSERT_EQ(TrnDescAcceptIdentity(served[0], 5000), 0u);
+  });
+}
+
+// A client that opens the pipe and says nothing costs only whoever serves it: the listener goes on
+// to the next client, and the exchange with the silent one fails after its own short wait.
+TEST(PipeListener, SilentClientDoesNotHoldUpTheNextOne) {
+  trntest::Install install;
+  TrnDesc* l = trntest::PipeListener("silent");
+  std::int32_t silent = -1;
+  ASSERT_EQ(PipeOpen(&silent, "silent"), 0u);
+  TrnDesc* stuck = nullptr;
+  ASSERT_EQ(TrnDescAcceptPending(&stuck, l), 0u);
+
+  TrnDesc* client = nullptr;
+  MV_Status cst = 1;
+  std::uint32_t tid = 0;
+  std::thread t([&] {
+    tid = pl::current_thread_id();
+    TrnAddr to;
+    TrnAddrPipe(&to, "silent");
+    if (TrnDescCreate(&client, DESC_PIPE, nullptr, nullptr) == 0) cst = TrnDescConnect(client, &to);
+  });
+  TrnDesc* served = nullptr;
+  EXPECT_EQ(TrnDescAcceptPending(&served, l), 0u);
+  EXPECT_EQ(TrnDescAcceptIdentity(served, 5000), 0u);
+  t.join();
+  EXPECT_EQ(cst, 0u);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->peerThreadId, tid);
+
+  const std::size_t logged = install.Log().size();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(TrnDescAcceptIdentity(stuck, 50), 0u);
+  // Far above 50 ms for slow machines, yet below the 60 seconds that TrnDescAccept allows.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_GT(install.Log().size(), logged);
+  (void)PipeDestroy(silent);
+  for (TrnDesc** x : {&stuck, &served, &client, &l}) (void)TrnDescDestroy(x);
+}
+
+// A client that has closed its end fails the exchange even when the wait has no limit.
+TEST(PipeListener, ClientGoneBeforeTheExchangeEndsIt) {
+  trntest::Install install;
+  TrnDesc* l = trntest::PipeListener("gone");
+  std::int32_t gone = -1;
+  ASSERT_EQ(PipeOpen(&gone, "gone"), 0u);
+  TrnDesc* served = nullptr;
+  ASSERT_EQ(TrnDescAcceptPending(&served, l), 0u);
+  ASSERT_EQ(PipeDestroy(gone), 0u);
+  EXPECT_NE(TrnDescAcceptIdentity(served, -1), 0u);
+  for (TrnDesc** x : {&served, &l}) (void)TrnDescDestroy(x);
 }
 
 TEST(PipeListener, BindTwiceAndLateListener) {
